When a variant's first stop lies deeper than the engine computes a schedule for, its comparison row shows zero stops and a TTS of little more than the bare ascent. That is what a dive needing no decompression looks like, so the variant with the greatest obligation appears to be the fastest way up. Such a row should stay in its place under its usual name, but its TTS should be infinite. The rounded TTS of the stepped schedule should be infinite in that case too. Rows for computed schedules must keep their present figures.

A comparison row takes its TTS from an ascent part plus sc.tts, and nothing on that path looks at sc.too_deep. The engine sets that flag when the first stop lies deeper than kDeepestFirstStop, which is 9999 m, and the schedule then has no stops. Its tts is a sum of stop times, so it stays at zero, and the row ends up with the ascent minutes alone.

summarise makes the confusion complete. With sc.stops empty it returns early with name, a stop count of 0 and the tts it was given, while the stop fields keep their defaults. A dive that needs no stops produces exactly the same row. The two cases are opposites, and a diver comparing variants would read the uncomputable one as the best choice. The variants also scale tensions differently, so one of them can cross the limit while its neighbours are still computed, and the false row then stands among sound ones.

Some numbers show the effect. Take DEPTH 45 and AR 9, so that both ascent_minutes and the ASY ascent part are 5. If a schedule is too deep, an ordinary row reports 5 + 0 = 5 today, the ASY row also reports 5, and the numerical row reports 5 + 0 + 2 = 7. With the new rule all three report infinity. If the schedule is computed and its stop times add up to 10, the rows report 15, 15 and 17, both today and afterwards.

I want the distinction to travel in a field that ScheduleSummary already has, because a new one would mean changing the header and everything that reads it. tts is the field that is wrong, and positive infinity is an honest value for it: no computed schedule brings the diver to the surface. It also compares correctly, since it is larger than every finite TTS and such a row can never win a search for the shortest one. NaN would be worse here, because every ordering comparison with it is false and the outcome would depend on the order of the rows.

Leaving the row out is the other obvious choice, but the header promises every variant in a fixed order, and a missing line would not tell the user why it is missing. Marking the name is unattractive too. The name is the variant's short name as on the command, and the comparison test finds its row by that name, so it should stay a stable key.

The rule could live in summarise, which every row passes through. I decide against that because its contract is to report the tts it is handed, and silently replacing an argument would be surprising. It would also leave numerical_rounded_tts wrong, and that function is public in its own right. A small helper in the anonymous namespace, surface_minutes, takes the ascent part and the schedule, and returns either infinity or the plain sum. Each place that forms a TTS then goes through it.

The ascent part has to be a parameter of that helper, because the variants do not agree on it. Most rows use ascent_minutes, while ASY uses the truncated quotient of DEPTH and kAsyAscentRate. I give the ASY value a local name so that the call stays readable. The additions remain in double, with the same operands in the same order, so computed schedules keep their TTS to the last bit.

numerical_rounded_tts needs no branch of its own. It widens the double sum to binary128, adds kRoundedTtsExtra and rounds back, and infinity plus 2 is still infinity after that round trip. The worked example in its comment is wrong as it stands: 4 plus 10.5 is 14.5, not 16.5, and the total would be 16.5, not 18.5. Since I am rewriting that line anyway, I replace the example with whole minutes that add up, and I state the infinite case beside it.

An empty schedule that is not too deep must behave as before. A default Schedule has too_deep false, so surface_minutes returns the ascent part plus zero, which is right for a dive without stops. The stop fields of a too-deep row still read zero, because no stop depth is known. The comment at the early return in summarise should therefore say that only tts separates the two cases.

The plan command passes every row of compare_variants on for output, so an infinite tts will reach its formatting. Ordinary floating-point formatting prints that as inf, which is acceptable, but a conversion of tts to an integer would not be. That has to be checked before this goes in. The constant itself comes from std::numeric_limits, so limits joins the standard headers.

A test should pin down both sides. A Schedule with too_deep set should give an infinite result from numerical_rounded_tts, and a state with tensions high enough to push the first stop past the limit should give rows with zero stops, an infinite tts and unchanged names. A default Schedule should still give ascent_minutes plus 2 from the same function. The existing check that summarises a default Schedule with a tts of 3 keeps its meaning, because summarise still reports what it receives.

@@ -2,12 +2,14 @@
  * Builds one comparison row per decompression variant for the same profile state. Each variant's
  * policy goes through run_schedule, and summarise reduces the result to its stop count, first,
  * deepest and longest stop, and a TTS. Most rows take that TTS as ascent_minutes plus the
- * schedule's own tts. The ASY and numerical rows reckon theirs differently. Rows come out in a
- * fixed order.
+ * schedule's own tts. The ASY and numerical rows reckon theirs differently. A variant whose first
+ * stop lies too deep to be computed keeps its row, but its TTS is infinite: the bare ascent time
+ * would make it look like a dive that needs no stops. Rows come out in a fixed order.
  */
 #include "prognosis/compare.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/quad.hpp"
 #include "prognosis/variants.hpp"
@@ -22,6 +24,17 @@
 constexpr quad kRoundedTtsExtra = 2;
 // Percent of conservatism per scenario run (run i raises the tension by i/20).
 constexpr int kScenarioPercentStep = 5;
+// TTS of a variant whose first stop lies too deep for a schedule. It is larger than the TTS of any
+// computed schedule, so such a row never passes for the fastest way up.
+constexpr double kNoScheduleTts = std::numeric_limits<double>::infinity();
+
+// TTS from the ascent minutes a variant counts and the stop times of its schedule. A schedule that
+// is too deep has no stops and a tts of 0, like a dive without stops, so the flag decides and not
+// the sum.
+double surface_minutes(double ascent, const Schedule& sc) {
+  if (sc.too_deep) return kNoScheduleTts;
+  return ascent + sc.tts;
+}
 
 // Both factors are rounded to whole percent, so GFLO 0.3 and GFHI 0.85 give "GF 30/85".
 std::string gf_name(const ProfileState& st) {
@@ -37,7 +50,8 @@
   s.stops = static_cast<int>(sc.stops.size());
   s.tts = tts;
   // An empty schedule returns with only name, stops (0) and tts set; the stop fields keep their
-  // defaults.
+  // defaults. Both a dive without stops and a schedule that is too deep end here; in the rows of
+  // compare_variants only tts tells them apart.
   if (sc.stops.empty()) return s;
   s.first_stop = sc.stops.front().label;
   s.deepest = sc.stops.front().label;
@@ -55,8 +69,10 @@
 }
 
 double numerical_rounded_tts(const ProfileState& st, const Schedule& sc) {
-  // For example, ascent 4 min plus schedule tts 10.5 gives 16.5, and the extra 2 makes 18.5.
-  return dbl(q(ascent_minutes(st) + sc.tts) + kRoundedTtsExtra);
+  // For example, ascent 4 min plus schedule tts 10 gives 14, and the extra 2 makes 16. The infinite
+  // TTS of a schedule that is too deep stays infinite through the binary128 sum.
+  const double minutes = surface_minutes(ascent_minutes(st), sc);
+  return dbl(q(minutes) + kRoundedTtsExtra);
 }
 
 std::vector<ScheduleSummary> compare_variants(const ProfileState& st) {
@@ -64,7 +80,7 @@
   const double ascent = ascent_minutes(st);
   auto add = [&](std::string name, const Policy& p) {
     const Schedule sc = run_schedule(st, p);
-    out.push_back(summarise(std::move(name), sc, ascent + sc.tts));
+    out.push_back(summarise(std::move(name), sc, surface_minutes(ascent, sc)));
   };
 
   add("standard", standard_policy(st));
@@ -75,7 +91,8 @@
   {
     const Schedule sc = run_schedule(st, asymmetric_policy(st));
     // Here the ascent part is trunc(DEPTH / kAsyAscentRate) instead of ascent_minutes.
-    out.push_back(summarise("ASY", sc, dbl(trunc_q(q(st.DEPTH) / kAsyAscentRate)) + sc.tts));
+    const double asy_ascent = dbl(trunc_q(q(st.DEPTH) / kAsyAscentRate));
+    out.push_back(summarise("ASY", sc, surface_minutes(asy_ascent, sc)));
   }
   const TunnelFactors least;  // the smallest factors the TBM prompts accept
   const struct {
